Looking up one person on a terminal that ignores the employee number filter reads page after page of everyone, and every page is built into a full JSON tree although only one entry is wanted. Modifying a user on such a terminal pays for this each time. The lookup also keeps its own copy of the search condition, position and stop rule that the full read of people has, so the two can drift apart. Make the lookup cheap on pages without the person and have both reads follow the same paging rules. Requests sent, results, tallies and limits must stay as they are.

Two functions here page through the same search path. `userSearch` collects everyone, and `_findUserInfo` looks for one employee number and returns that person's JSON. Each of them makes a search id, keeps a `SeenKeys`, moves a `position`, writes out a `UserInfoSearchCond` with `maxResults` 30 and asks `morePages` whether to go on. The only difference in the request is that the lookup adds `EmployeeNoList`.

The lookup cannot trust that filter. Its own comment says that some firmware ignores `EmployeeNoList` and answers everyone from the first page on, so it checks each entry and reads on until the person turns up. On such a terminal a lookup near the end of the list is almost a full read of all people, and a lookup of someone who is absent is a complete one.

The two loops differ in how they read a page. `userSearch` takes the raw answer from `searchExchange` and gives it to `readSearchPage`, which streams the fields to a reader. `_findUserInfo` calls `_requests.search`, which returns a `Json`, so each page becomes a tree holding every field of up to 30 people. The lookup then looks at one field of each entry and drops the rest. `search_page.h` explains that pages are streamed precisely because a full terminal answers tens of thousands of records.

The cost reaches ordinary work. `modifyUser` needs the person's current record before it writes, and the check after a lost answer in `confirmed_writes.cpp` also goes through `_findUserInfo`. Both can therefore walk many pages when the filter is ignored.

The lookup cannot simply use the same streaming read as the full one for its result. It returns the entry exactly as the terminal holds it, and the modify request takes values such as `RightPlan` from it. `RightPlan` is an array, and the field readers skip arrays by design. A record put together from streamed fields would lose it, and a modify could then replace the terminal's own plan with the default one.

So I split the lookup's question in two. First I stream the page with a reader that keeps only `employeeNo`, which is enough to tell whether the person is on the page and how many numbers are new. Only when the number is there do I turn the same answer into a tree with `jsonAnswer` and return the matching entry whole. Pages without the person never become a tree on the normal path, and no second request is needed because the `HttpResponse` is still at hand.

The price is that the page with the person is read twice. On a terminal that honours the filter that page holds a single entry, so the second read is trivial. On one that ignores it, the page holds at most the 30 entries asked for, if the terminal respects `maxResults`. That is a fair trade for skipping the tree on all earlier pages.

Once both loops read pages through `readSearchPage`, their bookkeeping is the same, and I put it into one small class, `UserPages`. It owns the search id, the optional employee number, the seen keys, the tally, the position and the decision whether more follows. Each loop asks it for the condition, passes each number through `fresh` and calls `finishPage` with the page's `PageShape`. I prefer this to a shared coroutine with callbacks: the class never suspends, the awaits stay in the two member functions, and the header does not have to change.

The two limits stay with their callers, because they mean different things. `userSearch` throws when the larger of the reported total and the people read exceeds `maxUsersRead`. The lookup stops when its position passes that same limit and answers that it found no one. Moving either into the class would change what one of the callers gets, so `UserPages` only exposes its position and the lookup keeps its own comparison.

Take a terminal with 60 people numbered 1 to 60 in order that ignores the filter and reports a total of 60, and look up "45". Today the first request goes out at position 0, 30 entries become a tree, none matches, 30 are new and the position becomes 30. The second request brings numbers 31 to 60 as another tree, and the entry of "45" is returned. With the new lines the same two requests go out with the same condition fields, the first page yields 30 numbers and no tree, and only the second page is parsed in full to return the same entry.

For the full read, take a terminal that reports 40 people, answers 30 on the first page, and on the second answers 30 entries of which 20 are repeats. Today `fresh` passes 10 of them, the position goes from 30 to 60 because it moves by `page.length`, and the tally ends at 40 read of 40. `finishPage` does the same sums in the same order: it adds 30 to the position, counts 10 into the tally and hands 10 and 60 to `morePages`. `onPage` still sees the whole list after every page, and the tally is copied into the result once the loop ends.

Some details need care. The count of new numbers has to return to zero after each page, or a page that only repeats earlier people would no longer end the search. An entry without an employee number still comes through as an empty text, as `jsonText` gives now, so it counts as new once. If the tree should ever disagree with the streamed numbers, the lookup does not return early; it counts the page and reads on.

Errors should come out the same. `readSearchPage` raises `DeviceException` for an error answer and for one without the root object, which is also what the lookup gets today from `search` and `searchRoot`. I expect `search` to be little more than `searchExchange` followed by `jsonAnswer`, so the refusal texts probably match word for word, but that still has to be checked in the request code.

A test should put the person on the second page of a terminal that ignores the filter, give them a `RightPlan` other than the default, and check that modifying their name sends that plan back unchanged. It should also check that both requests carry the same `searchID`, with positions 0 and 30, and that an absent person still gives the "No person with Employee ID" message. For the full read, a page that partly repeats the previous one should still give distinct people and a tally that matches them.

@@ -1,14 +1,80 @@
 // User records: the paged read of every person and the add, modify and delete requests.
 #include "app/isapi/isapi_service.h"
 
+#include "app/isapi/answer_checks.h"
 #include "app/isapi/json_read.h"
 #include "app/isapi/search_page.h"
 #include "app/isapi/user_limits.h"
 
+#include <algorithm>
+
 namespace {
 
 // The same path serves both the paged read of everyone and the single-person lookup.
 const QString userSearchPath = QStringLiteral("/ISAPI/AccessControl/UserInfo/Search");
+// The root object of its answers, and the list of people under it.
+constexpr const char* userSearchRoot = "UserInfoSearch";
+constexpr const char* userSearchList = "UserInfo";
+
+// Takes only the employee number of each entry of a page, for the lookup of one person.
+struct EmployeeNoReader {
+    using Record = QString;
+    QString record;
+    void take(std::string_view key, const Json& value)
+    {
+        if (key == "employeeNo")
+            record = jsonText(value);
+    }
+};
+
+// Where one paged read of people stands: what the next page is asked with, who came before, and
+// whether another page follows. The requests and the limits are the caller's.
+class UserPages {
+public:
+    // With an `employeeNo` the terminal is asked for that person only.
+    explicit UserPages(std::optional<QString> employeeNo = std::nullopt)
+        : _employeeNo(std::move(employeeNo)) {}
+
+    // The body that asks for the next page.
+    Json condition() const
+    {
+        Json cond = {{"searchID", _searchId},
+                     {"searchResultPosition", _position},
+                     {"maxResults", 30}};
+        if (_employeeNo)
+            cond["EmployeeNoList"] = Json::array({{{"employeeNo", sstr(*_employeeNo)}}});
+        return {{"UserInfoSearchCond", cond}};
+    }
+    // True the first time `employeeNo` comes, which counts as a new entry of the page.
+    bool fresh(const QString& employeeNo)
+    {
+        const bool first = _seen.fresh(employeeNo);
+        _fresh += first ? 1 : 0;
+        return first;
+    }
+    // Moves past a page, once its people went through fresh().
+    void finishPage(const PageShape& page)
+    {
+        // The position advances by the entries the terminal returned, not by the new ones, so
+        // repeated entries still move the cursor.
+        _position += page.length;
+        _tally.page(_fresh, page.totalMatches);
+        _more = morePages(_fresh, _position, page.totalMatches, page.responseStatus);
+        _fresh = 0;
+    }
+    bool more() const { return _more; }
+    qsizetype position() const { return _position; }
+    const SearchTally& tally() const { return _tally; }
+
+private:
+    const std::string _searchId = sstr(newSearchId()); // the same for every page of the read
+    const std::optional<QString> _employeeNo;
+    SeenKeys _seen;
+    SearchTally _tally;
+    qsizetype _position = 0;
+    qsizetype _fresh = 0; // new people on the page being read
+    bool _more = true;
+};
 
 // `offset` follows each validity time: "" for the terminals that keep validity in local time.
 Json userBody(const PersonDraft& person, const QString& offset)
@@ -76,28 +142,18 @@
 {
     // The whole paged read runs as one guarded call, not as one call per page.
     return _requests.guarded<SearchResult<PersonRecord>>([this, onPage = std::move(onPage)]() -> QCoro::Task<SearchResult<PersonRecord>> {
-        // The same searchID is sent with every page of this read.
-        const std::string searchId = sstr(newSearchId());
+        UserPages pages;
         SearchResult<PersonRecord> result;
         std::vector<PersonRecord>& people = result.records;
-        SeenKeys seen;
-        qsizetype position = 0;
-        for (;;) {
-            const Json cond = {{"UserInfoSearchCond",
-                                {{"searchID", searchId},
-                                 {"searchResultPosition", position},
-                                 {"maxResults", 30}}}};
+        do {
+            const Json cond = pages.condition();
             const HttpResponse answer = co_await _requests.searchExchange(userSearchPath, cond);
             SearchPage<PersonReader> page =
-                readSearchPage<PersonReader>(answer, "UserInfoSearch", "UserInfo");
-            const size_t before = people.size();
+                readSearchPage<PersonReader>(answer, userSearchRoot, userSearchList);
             for (PersonRecord& person : page.records)
-                if (seen.fresh(person.employeeNo))
+                if (pages.fresh(person.employeeNo))
                     people.push_back(std::move(person));
-            // The position advances by the entries the terminal returned, not by the new ones, so
-            // repeated entries still move the cursor.
-            position += page.length;
-            result.tally.page(qsizetype(people.size() - before), page.totalMatches);
+            pages.finishPage(page);
             // The larger of the reported total and the count read so far is checked. Example: with
             // no total and 60 people read, 60 is compared to maxUsersRead.
             const qint64 reported = std::max(page.totalMatches.value_or(0), qint64(people.size()));
@@ -108,11 +164,8 @@
             // The callback gets the whole list read so far, not only this page.
             if (onPage)
                 onPage(people);
-            // Only people passed by seen.fresh count as this page's new entries for morePages.
-            if (!morePages(qsizetype(people.size() - before), position, page.totalMatches,
-                           page.responseStatus))
-                break;
-        }
+        } while (pages.more());
+        result.tally = pages.tally();
         co_return result;
     });
 }
@@ -131,35 +184,28 @@
     // Some firmware ignores EmployeeNoList and answers everyone from the first page on: the
     // answer counts only when it holds the person asked for, and the pages are read on until
     // it does.
-    const std::string searchId = sstr(newSearchId());
-    SeenKeys seen;
-    qsizetype position = 0;
-    for (;;) {
-        const Json cond = {
-            {"UserInfoSearchCond",
-             {{"searchID", searchId},
-              {"searchResultPosition", position},
-              {"maxResults", 30},
-              {"EmployeeNoList", Json::array({{{"employeeNo", sstr(employeeNo)}}})}}}};
-        // The filter is sent, but the answer is checked entry by entry against employeeNo.
-        const Json answer = co_await _requests.search(userSearchPath, cond);
-        const Json& root = searchRoot(answer, "UserInfoSearch");
-        qsizetype fresh = 0;
-        for (const Json* entry : searchEntries(root, "UserInfo")) {
-            const QString number = jsonText(*entry, "employeeNo");
-            if (number == employeeNo)
-                co_return *entry;
-            // The new employee numbers are counted so morePages can tell a page that only repeats
-            // earlier ones.
-            fresh += seen.fresh(number) ? 1 : 0;
+    UserPages pages(employeeNo);
+    do {
+        const Json cond = pages.condition();
+        const HttpResponse answer = co_await _requests.searchExchange(userSearchPath, cond);
+        // The filter is sent, but the answer's employee numbers are checked against employeeNo.
+        const SearchPage<EmployeeNoReader> page =
+            readSearchPage<EmployeeNoReader>(answer, userSearchRoot, userSearchList);
+        const std::vector<QString>& numbers = page.records;
+        if (std::find(numbers.begin(), numbers.end(), employeeNo) != numbers.end()) {
+            // Only the page with the person becomes a JSON tree: the entry is wanted whole, with
+            // the arrays that a field reader is not handed.
+            const Json tree = jsonAnswer(answer);
+            const Json& root = searchRoot(tree, userSearchRoot);
+            for (const Json* entry : searchEntries(root, userSearchList))
+                if (jsonText(*entry, "employeeNo") == employeeNo)
+                    co_return *entry;
         }
-        position += pageLength(root, "UserInfo");
-        const std::optional<qint64> total = jsonNumber(jsonMember(root, "totalMatches"));
+        for (const QString& number : numbers)
+            pages.fresh(number);
+        pages.finishPage(page);
         // The position limit bounds the loop on a terminal whose pages never end.
-        if (position > maxUsersRead ||
-            !morePages(fresh, position, total, jsonText(root, "responseStatusStrg")))
-            break;
-    }
+    } while (pages.more() && pages.position() <= maxUsersRead);
     co_return std::nullopt;
 }
 
